The user table tests do not exercise the UDP idle timeout. Nothing checks which user counts as silent, where the limit lies to the second, or that a user heard from again in the meantime stays online. A mistake there would take live terminals offline or keep dead ones forever. Please cover finding a silent user and taking one offline, including users without a time, offline users, reused entries and an id that is online twice. The randomized comparison against a plain scan should cover this too, along with the online count.

The opening comment of these tests promises the table's internal lookups, its reset and delete_one_user. The lookups exercised so far go by id, through find and find_online. The table has a third lookup, find_silent, which goes by the time of the last frame. It also has take_offline_if_unchanged, which acts on what find_silent found. Together they decide who is dropped when a host sets an idle timeout over UDP, so they belong in this fixture as much as the id lookups do.

The contract in the table's header is precise enough to test directly. find_silent returns the first online user whose last frame is more than timeout_s seconds older than now, and an entry whose time is 0 is never silent. take_offline_if_unchanged takes the entry at an index offline only if it still holds the same id with the same last_time. Each clause is something an implementation can get subtly wrong: the order, the strict comparison, the zero time, the online test and the recheck.

The present tests come close without asking the question. In EachChangeKeepsTheLookupsTrue, refresh gives user A a last_time whose first four bytes are 7, and the only check on it is that byte 0 is 7. As a 32-bit count those bytes are 0x07070707, or 117901063 seconds. With the new lines, a look at 117901123 with a timeout of 60 must find nothing, because the age is exactly 60. A look at 117901124 must find index 0. After the logout, that same later look must find nothing again.

The reset test is similar. It puts KEEPADDR at index 7 with every byte of last_time set to 0xEE, which reads as 4008636142 seconds. Today only the bytes and the online count are checked after the reset. I ask find_silent at 0xFFFFFFFF with a timeout of 60 on both sides of the reset. Before it the answer is 7, since the users put ahead of KEEPADDR carry no time. After it there is no answer, because the reset clears both the time and the online byte.

last_time is a byte array that is not 4-byte aligned, so the public header tells hosts to use memcpy for it. I add two small fixture helpers that do this: heard_at builds a record with a given time, and last_heard reads the time back. A third helper, online_at, answers whether the entry at an index is online. With them each scenario states its seconds as plain numbers, and put can take the record as it already does.

The first new test lays out one user per rule. NO TIME has time 0, OUT is heard at 500 and then logged out, FRESH is heard at 940, EDGE at 900, OLD at 800 and OLDEST at 700. At 1000 with a timeout of 100, the answer must be index 4. EDGE is exactly 100 seconds old and does not qualify, while OLD comes before the older OLDEST. One second later EDGE is 101 seconds old and index 3 wins. With a timeout of 300 nobody qualifies, although OUT is 500 seconds old, because OUT is offline.

The time is documented as an unsigned 32-bit count, so I also pin one value from the upper half of the range. A user heard at 0x80000000 is not silent at 0x80000064 with a timeout of 100, and is silent at 0x80000065. An implementation that slipped into signed arithmetic could pass all the small numbers and still fail here. I leave out a last frame that lies later than now, because the documented contract does not spell that case out.

The more delicate part is the gap between looking and acting. The table hands out copies and releases its lock between calls, so a frame may arrive after find_silent has returned. The third new test reproduces that order without threads. It finds QUIET at index 1, refreshes it to 995, and then passes the stale copy to take_offline_if_unchanged. The user must stay online, and the next look at 1000 must find nobody.

The id half of the recheck needs its own cases. In one, the right time comes with another user's id and must change nothing. In another, FIRST leaves the table and SECOND takes the same entry with the same time of 800. Only the id tells the two apart there, so a comparison of times alone would throw out the wrong user. I keep the times equal on purpose, since different times would let the time check hide a missing id check.

An id can also be online in two entries, because add_online makes no check for the same id. If the first TWICE was heard at 950 and the second at 800, the silent one is at index 1, and only that entry may go offline. An implementation that went through the id lookup instead of the index would hit index 0. Afterwards find_online must still return 0 for that id. I do not assert whether the entry keeps its id after the timeout, because the declaration only says that the entry goes offline.

Hand-written cases do not cover the interplay with the other verbs, so I extend the random test instead of writing a second one. It already settles each answer by scanning the entries, and the timeout has an equally simple definition as a scan. After every verb I compare find_silent with that scan for timeouts of 1, 100 and 199 seconds, and count_online with a plain count. An alternative is a full model of the table kept beside the real one, but that would have to guess at fields the contract leaves open.

For those scans to find anything, the records need times. About three in four now carry a time of 0 to 200 seconds before 1000, and the rest have none. The switch gains two verbs: refresh, and a timeout that looks for a silent user and takes it offline. Half the time a refresh comes in between. That refresh may land on another entry with the same id, so the test reads the entry at the index again and expects it to stay online exactly when its time has changed.

This changes the sequence the fixed seed produces. There is at least one extra draw per step, and each earlier verb is now chosen once in eight steps instead of once in six, which is about 500 times in the 4000 steps rather than about 667. I accept that, because the existing checks still run after every step. The added scans read at most 2000 entries per step, so the test gets somewhat slower, but the lookups by id already scan the table many times per step.

Everything runs on explicit seconds passed as arguments, with no clock, no sleep and no running service. I deliberately leave the delete_one_user test alone: it starts a real service, and entries with old times have no business there. What still has to be checked elsewhere is the path from SetIdleTimeout through a read to the logout record, which probably builds on these two calls. These tests settle the table's part of that path only.

@@ -1,5 +1,5 @@
-// The user table's internal lookups, its reset, and delete_one_user while
-// the service runs.
+// The user table's internal lookups, those of the UDP idle timeout among
+// them, its reset, and delete_one_user while the service runs.
 #include "frames/frame_layout.h"
 #include "loopback.h"
 #include "quarn_dll.h"
@@ -35,6 +35,23 @@
     }
 
     static int index_of(const std::optional<users::found>& f) { return f ? f->index : -1; }
+
+    // The record with the time of its last frame, as the entries hold it.
+    static user_info heard_at(uint32_t seconds, user_info u = {}) {
+        std::memcpy(u.last_time, &seconds, sizeof seconds);
+        return u;
+    }
+
+    static uint32_t last_heard(const user_info& u) {
+        uint32_t seconds = 0;
+        std::memcpy(&seconds, u.last_time, sizeof seconds);
+        return seconds;
+    }
+
+    static bool online_at(int index) {
+        user_info u{};
+        return users::copy_at(index, &u) && u.online == 1;
+    }
 };
 
 TEST_F(UserLookups, ScansTakeTheFirstQualifyingEntry) {
@@ -83,9 +100,13 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->addr, 3u);
     EXPECT_EQ(heard->last_time[0], 7);
+    const uint32_t last = last_heard(*heard);
+    EXPECT_EQ(users::find_silent(last + 60, 60), std::nullopt);
+    EXPECT_EQ(index_of(users::find_silent(last + 61, 60)), 0);
 
     ASSERT_TRUE(users::logout("A"));
     EXPECT_EQ(users::find_online("A"), std::nullopt);
+    EXPECT_EQ(users::find_silent(last + 61, 60), std::nullopt) << "offline, so not silent";
     EXPECT_EQ(index_of(users::find("A")), 0) << "offline, id kept";
     EXPECT_EQ(users::refresh(a), std::nullopt);
 
@@ -119,7 +140,8 @@
 // entries, online and not) and a full table, each lookup after each verb
 // checked against a scan of the entries themselves. An index that kept an
 // entry under its old id, or lost the index order of one id's entries,
-// fails here.
+// fails here. So does a silent user that is missed or found out of turn, and
+// a wrong count of the online entries.
 TEST_F(UserLookups, LookupsAgreeWithAScanAfterEveryChange) {
     const std::string ids[] = {"A", "B", "C", "13900000001", "13900000002", "", "X"};
     auto scan = [](const std::string& id, bool online_only) {
@@ -132,6 +154,22 @@
         }
         return -1;
     };
+    // The idle timeout's definition as a scan, at one fixed time.
+    constexpr uint32_t now_s = 1000;
+    auto scan_silent = [](uint32_t timeout_s) {
+        for (int i = 0; i < users::USER_TABLE_SIZE; ++i) {
+            user_info u{};
+            users::copy_at(i, &u);
+            const uint32_t last = last_heard(u);
+            if (u.online == 1 && last != 0 && now_s - last > timeout_s) return i;
+        }
+        return -1;
+    };
+    auto scan_count = [] {
+        int count = 0;
+        for (int i = 0; i < users::USER_TABLE_SIZE; ++i) count += online_at(i) ? 1 : 0;
+        return count;
+    };
     std::mt19937 rng(28);
     for (int i = 0; i < 450; ++i) put(i, ("F" + std::to_string(i)).c_str());  // others ahead
     users::time_text now = "2026-01-01 00:00:00";
@@ -139,7 +177,9 @@
         const std::string& id = ids[rng() % 7];
         user_info u{};
         std::snprintf(u.user_id, sizeof u.user_id, "%s", id.c_str());
-        switch (rng() % 6) {
+        // Heard from 0 to 200 seconds ago, or without a time.
+        if (rng() % 4 != 0) u = heard_at(now_s - static_cast<uint32_t>(rng() % 201), u);
+        switch (rng() % 8) {
             case 0: users::logon(u, now); break;
             case 1: users::add_online(u); break;  // the same id again, further on
             case 2: users::logout(id.c_str()); break;
@@ -148,7 +188,26 @@
             case 5:
                 if (rng() % 50 == 0) users::reset();
                 break;
-        }
+            case 6: users::refresh(u); break;
+            case 7:
+                if (const auto quiet = users::find_silent(now_s, 100)) {
+                    // Half the time a frame comes in between; it may reach
+                    // another entry of the same id.
+                    if (rng() % 2 == 0) users::refresh(heard_at(now_s, quiet->entry));
+                    user_info before{};
+                    ASSERT_TRUE(users::copy_at(quiet->index, &before));
+                    const bool heard_again = last_heard(before) != last_heard(quiet->entry);
+                    users::take_offline_if_unchanged(quiet->index, quiet->entry.user_id,
+                                                     quiet->entry.last_time);
+                    ASSERT_EQ(online_at(quiet->index), heard_again) << "step " << step;
+                }
+                break;
+        }
+        for (const uint32_t timeout_s : {1u, 100u, 199u}) {
+            ASSERT_EQ(index_of(users::find_silent(now_s, timeout_s)), scan_silent(timeout_s))
+                << "step " << step << ", find_silent " << timeout_s;
+        }
+        ASSERT_EQ(users::count_online(), scan_count()) << "step " << step;
         for (const std::string& look : ids) {
             ASSERT_EQ(index_of(users::find(look.c_str())), scan(look, false))
                 << "step " << step << ", find " << look;
@@ -156,6 +215,78 @@
                 << "step " << step << ", find_online " << look;
         }
     }
+}
+
+// Silent: online, with a time, and that time more than the timeout ago.
+TEST_F(UserLookups, FindSilentTakesTheFirstOnlineUserPastTheTimeout) {
+    EXPECT_EQ(users::find_silent(1000, 100), std::nullopt) << "an empty table";
+    put(0, "NO TIME");
+    put(1, "OUT", heard_at(500));
+    put(2, "FRESH", heard_at(940));
+    put(3, "EDGE", heard_at(900));
+    put(4, "OLD", heard_at(800));
+    put(5, "OLDEST", heard_at(700));
+    ASSERT_TRUE(users::logout("OUT"));
+
+    const auto silent = users::find_silent(1000, 100);
+    ASSERT_EQ(index_of(silent), 4) << "the first in the table, not the oldest";
+    EXPECT_STREQ(silent->entry.user_id, "OLD");
+    EXPECT_EQ(last_heard(silent->entry), 800u);
+    EXPECT_EQ(index_of(users::find_silent(1001, 100)), 3) << "one second past the edge";
+    EXPECT_EQ(index_of(users::find_silent(1000, 59)), 2);
+    EXPECT_EQ(index_of(users::find_silent(1000, 200)), 5);
+    EXPECT_EQ(users::find_silent(1000, 300), std::nullopt);
+}
+
+TEST_F(UserLookups, FindSilentCountsUnsignedSeconds) {
+    put(0, "LATE", heard_at(0x80000000u));
+    EXPECT_EQ(users::find_silent(0x80000064u, 100), std::nullopt);
+    EXPECT_EQ(index_of(users::find_silent(0x80000065u, 100)), 0);
+}
+
+// Between the look and the taking offline the lock is free: what came
+// meanwhile counts.
+TEST_F(UserLookups, SilentUserHeardFromMeanwhileStaysOnline) {
+    put(0, "AHEAD", heard_at(990));
+    put(1, "QUIET", heard_at(800));
+    const auto silent = users::find_silent(1000, 100);
+    ASSERT_EQ(index_of(silent), 1);
+    ASSERT_TRUE(users::refresh(heard_at(995, silent->entry)));
+    users::take_offline_if_unchanged(1, silent->entry.user_id, silent->entry.last_time);
+    EXPECT_TRUE(online_at(1));
+    EXPECT_EQ(users::find_silent(1000, 100), std::nullopt);
+
+    const auto later = users::find_silent(1200, 100);
+    ASSERT_EQ(index_of(later), 0);
+    users::take_offline_if_unchanged(0, "QUIET", later->entry.last_time);
+    EXPECT_TRUE(online_at(0)) << "another user's id";
+    users::take_offline_if_unchanged(0, later->entry.user_id, later->entry.last_time);
+    EXPECT_FALSE(online_at(0));
+    EXPECT_EQ(users::find_online("AHEAD"), std::nullopt);
+    EXPECT_EQ(users::count_online(), 1);
+    EXPECT_EQ(index_of(users::find_silent(1200, 100)), 1) << "the next one's turn";
+}
+
+TEST_F(UserLookups, SilentUsersEntryTakenByAnotherStaysOnline) {
+    put(0, "FIRST", heard_at(800));
+    const auto silent = users::find_silent(1000, 100);
+    ASSERT_EQ(index_of(silent), 0);
+    ASSERT_TRUE(users::take_off("FIRST"));
+    put(0, "SECOND", heard_at(800));  // the same time: only the id differs
+    users::take_offline_if_unchanged(0, silent->entry.user_id, silent->entry.last_time);
+    EXPECT_TRUE(online_at(0));
+    EXPECT_EQ(index_of(users::find_online("SECOND")), 0);
+}
+
+TEST_F(UserLookups, OnlyTheSilentEntryOfAnIdGoesOffline) {
+    put(0, "TWICE", heard_at(950));
+    put(1, "TWICE", heard_at(800));
+    const auto silent = users::find_silent(1000, 100);
+    ASSERT_EQ(index_of(silent), 1);
+    users::take_offline_if_unchanged(1, silent->entry.user_id, silent->entry.last_time);
+    EXPECT_TRUE(online_at(0));
+    EXPECT_FALSE(online_at(1));
+    EXPECT_EQ(index_of(users::find_online("TWICE")), 0);
 }
 
 TEST_F(UserLookups, LoggedOutUserIsFoundByGetUserInfoButNotCounted) {
@@ -178,7 +309,9 @@
     std::memset(u.logon_time, 'T', sizeof u.logon_time);
     std::memset(u.last_time, 0xEE, sizeof u.last_time);
     put(7, "KEEPADDR", u);
+    EXPECT_EQ(index_of(users::find_silent(0xFFFFFFFFu, 60)), 7);
     users::reset();
+    EXPECT_EQ(users::find_silent(0xFFFFFFFFu, 60), std::nullopt);
 
     user_info out;
     ASSERT_EQ(get_user_at(7, &out), 0);
